The hot-plug tests compare the bus addresses in the table, but they do not check that a unit unplugged and plugged back in counts as a new opening when it lands in the slot it left. Callers depend on that difference to notice that the unit has been reset. Please cover such a replug, including the free slot in between and an undisturbed neighbouring unit.

The check that closes `eventsApplyInOrder` compares `present(table.group)` with a list of addresses. That shows which units sit in the table and in what order, but not which opening of the group filled a slot. The device table promises more: each device it opens gets the group's next number, and `usbdevs_dev_generation` returns that number so that a caller can tell a replugged unit from the one before it. If a replug kept the old number, a comparison of addresses would not notice.

I want a separate test for this rather than another column in the data of `eventsApplyInOrder`. That test reports a whole list of events and then looks at the table once, whereas a replug has three states worth checking: occupied, free, and occupied again. A dedicated test can call `pump()` after each step and check each state. It also keeps the expectation independent of how several events in one pass of the event thread are handled, which is a separate question.

The sequence uses three fake devices. Addresses 5 and 6 are plugged first, so slot 0 should have generation 1 and slot 1 generation 2. After address 5 is unplugged, slot 0 is free, and `usbdevs_dev_generation` should return 1 and set the number to 0. Then a device at address 7 is plugged. It stands for the same unit coming back, because a bus normally assigns a new address on a replug. It takes the first free slot, so the addresses become 7 and 6 in slot order, slot 0 reports generation 3 and slot 1 still reports 2. An address comparison alone accepts 7 and 6 even if slot 0 still carries generation 1; the new checks reject that.

The neighbour matters for two reasons. It makes the exact number meaningful: a counter kept per slot would give the returning unit 2, while the group's counter gives 3. It also shows that removing and refilling slot 0 leaves the number of an occupied slot alone. The free state in the middle is an edge case of its own, since a stale number left in the output variable could be mistaken for a live unit. The variable holds 2 from the neighbour just before that call, so the check for 0 really proves that the function writes it.

The devices are declared before the table because they must outlive it. I use `plug` and `unplug` rather than bare reports, so the fake bus and the events agree throughout. I call `usbdevs_dev_generation` without holding the group's lock, since lookups take that lock themselves. The expected addresses go into a named vector because a braced list with a comma inside `QCOMPARE` may be split into extra macro arguments. Nothing in the back end or the fake has to change, because the test only pins down behaviour that the table already documents.

@@ -103,6 +103,7 @@
     void removalEndsTheRetry();
     void eventsApplyInOrder_data();
     void eventsApplyInOrder();
+    void replugIntoTheSameSlotIsANewGeneration();
     void eventThreadAndShutdownDoNotWaitForAStuckTransfer();
     void shortTransfers();
     void withoutHotplugSearchComparesTheBus();
@@ -259,6 +260,42 @@
         fake().report(units[event.mid(1).toInt() - 5], event.startsWith('+'));
     QVERIFY(fake().pump());
     QCOMPARE(present(table.group), addresses);
+}
+
+// A unit plugged back in has a new bus address and takes the slot it left,
+// but as a new opening: its generation differs from the one before. The unit
+// in the next slot keeps its own.
+void TestUsbHotplug::replugIntoTheSameSlotIsANewGeneration()
+{
+    FakeDevice unit = unitAt(5);
+    FakeDevice neighbour = unitAt(6);
+    FakeDevice replugged = unitAt(7);
+    LineCapture capture;
+    SimTable table;
+    usbdevs_slot_t *slot = &table.group.table[0];
+    usbdevs_slot_t *next = &table.group.table[1];
+    uint32_t generation = 0;
+    fake().plug(unit);
+    fake().plug(neighbour);
+    QVERIFY(fake().pump());
+    QCOMPARE(usbdevs_dev_generation(slot, &generation), 0);
+    QCOMPARE(generation, uint32_t(1));
+    QCOMPARE(usbdevs_dev_generation(next, &generation), 0);
+    QCOMPARE(generation, uint32_t(2));
+
+    fake().unplug(unit);
+    QVERIFY(fake().pump());
+    QCOMPARE(usbdevs_dev_generation(slot, &generation), 1); // free
+    QCOMPARE(generation, uint32_t(0));
+
+    fake().plug(replugged);
+    QVERIFY(fake().pump());
+    const std::vector<int> addresses{7, 6};
+    QCOMPARE(present(table.group), addresses);
+    QCOMPARE(usbdevs_dev_generation(slot, &generation), 0);
+    QCOMPARE(generation, uint32_t(3));
+    QCOMPARE(usbdevs_dev_generation(next, &generation), 0);
+    QCOMPARE(generation, uint32_t(2));
 }
 
 // A unit stops answering in the middle of a transfer (libusb waits a second
